A bitmap whose pixels are all gray, such as a scanned page or a rendering of black text, is stored as a DeviceRGB image with three equal bytes a pixel. The repetition makes the data to compress three times as large and makes every reader unpack three components where one says the same. newImageFromBitmap should store such a bitmap as a DeviceGray image with one byte a pixel, with the same look and the same soft mask when alpha is asked for. Bitmaps with any coloured pixel, and images made with a matte colour, should stay DeviceRGB.

The bitmap path knows two planes today, and it tells them apart by a channel count. In deflatedPlane a count of 1 means the alpha byte p[3], and any other count means the three colour bytes, in plain or swapped order. In newFlateImage the same count picks DeviceGray or DeviceRGB. newImageFromBitmap always asks for three channels for the colour image, so the pixels themselves have no say in how they are stored.

For a gray bitmap this is wasteful. Take a bitmap two pixels wide and one high, with the bytes 40, 40, 40, 255 and 200, 200, 200, 255, and alpha false. Today the colour plane is 40, 40, 40, 200, 200, 200 and the dictionary says DeviceRGB. The wanted result is a plane of 40, 200 and the name DeviceGray. Deflate removes much of the repetition, but the uncompressed plane still has to be built here at three times the size, and every reader has to unpack it again.

The PDF side needs no new machinery. The soft mask is already written as a DeviceGray image with 8 bits per component, through the same function. A gray colour image differs from it only in the byte it reads and in the SMask reference it may carry. In the device colour spaces, equal red, green and blue values describe the same shade as the single gray value, so the picture should look the same.

The obstacle is that a channel count can no longer identify the plane. With gray pixels there are two planes of one channel: the alpha byte and the shared colour byte. I could add a second flag next to channels, but then a call could ask for a meaningless mixture, such as three channels together with the gray flag. A small enum, Plane, with the values alpha, gray and color says exactly what is stored. The count then follows from it through planeChannels, so the plane's size and its colour space name cannot disagree.

To decide, I go through the pixels and compare p[0] with p[1] and p[1] with p[2]. The function onlyGrayPixels stops at the first pixel where they differ, so a photograph usually costs only a few comparisons. A bitmap that really is gray is read once in full, and in return a plane of a third of the size is built and compressed. A coloured bitmap whose only coloured pixel is the last one pays for the full pass without gaining anything, which I accept because the pass is a plain read without any allocation.

The comparison has to be exact. If a pixel is 200, 200, 201, the bitmap is not gray, and rounding it to gray would change the caller's data. With that value as the second pixel of the earlier example, the result stays as it is now: DeviceRGB with the plane 40, 40, 40, 200, 200, 201 in plain order, or 40, 40, 40, 201, 200, 200 when swap is true. A tolerance would suit scanner noise better, but it would make the storage lossy, and nothing in the call gives the caller a way to ask for that.

swap needs no special treatment. When the three colour bytes are equal, the order in which they are read cannot matter, so the gray plane takes p[0] and ignores the flag. The check itself does not depend on the order either. A caller with B, G, R, A storage and one with R, G, B, A storage therefore get the same gray image from the same picture.

Alpha stays out of the decision. The check looks at the first three bytes and leaves p[3] to the mask, so a gray bitmap with varying transparency gets its soft mask first, as now, and then a gray colour image that refers to it. A fully transparent pixel that still holds a coloured value keeps the image in DeviceRGB. Ignoring such pixels would gain a little, but it would throw away bytes that the caller supplied, and I prefer the simple rule. Padding between rows does not count, because each row is located through rowAt and only width pixels are read from it.

newImageFromBitmapMatte is the one place where I deliberately keep three components. It hands newFlateImage three matte values for the mask, and PDF requires Matte to have as many entries as the colour space of the parent image has components. A gray image under a three-value Matte would be invalid. Shortening Matte for a gray matte colour is possible, but callers are promised three values there, so the function passes Plane::color whatever the pixels hold.

For callers, the visible difference is the colour space and the length of the decoded data. The API layer passes on only the object number of the result, and the colour image still takes one number and the mask one more when it is requested, so numbering stays the same. The existing writer test calls newImageFromBitmap with swap and alpha set, and the matte version with 0xFF8000. The matte call is unaffected by design. The bitmap in the first call probably has distinct colour bytes, since it would hardly test the swap otherwise, but that has to be checked.

A new test should pin down both sides of the decision. For the two-pixel gray bitmap it should expect DeviceGray and the decoded bytes 40, 200, with swap both off and on. Changing one colour byte of the last pixel by one should bring back DeviceRGB and six bytes. That second case matters most, because it catches a check that stops too early or looks at only two of the three bytes.

I would add a case with alpha true and differing alpha values, expecting a gray image with an SMask entry whose data are the alpha bytes and not the gray ones, since those two planes now have the same channel count and are the easiest to confuse. A bitmap with a stride longer than its row and coloured bytes in the padding should still come out gray. Finally, a gray bitmap given to newImageFromBitmapMatte should keep DeviceRGB and a Matte of three values.

@@ -1,9 +1,10 @@
 /*
  * Builds image objects along two paths. JPEG and JPEG 2000 data are probed for their size and
  * stored still encoded, while a bitmap is split into a colour plane and an optional alpha plane,
- * each deflated into its own image. The alpha image is made first, because the colour image refers
- * to it through SMask. Both paths take an object number, fill a stream record, place the data and
- * store the value last.
+ * each deflated into its own image. A bitmap of gray pixels only, made without a matte colour, gets
+ * a colour plane of one byte a pixel instead of three. The alpha image is made first, because the
+ * colour image refers to it through SMask. Both paths take an object number, fill a stream record,
+ * place the data and store the value last.
  */
 #include "document/create/image_objects.h"
 
@@ -101,9 +102,34 @@
          rasterBufferBytes(b->width, b->height, b->stride, 4) > 0;
 }
 
-// One plane of the bitmap, deflated: the alpha bytes (channels 1) or the
-// colour bytes in the chosen order (channels 3). Null when memory runs out.
-uint8_t* deflatedPlane(const Raster* b, int channels, bool swap, int64_t* packedLength) {
+// What one image object stores of a 32-bit bitmap.
+enum class Plane {
+  alpha,  // byte 3 of each pixel
+  gray,   // byte 0 of each pixel, standing for three equal colour bytes
+  color,  // bytes 0, 1, 2 of each pixel, or 2, 1, 0 when swapped
+};
+
+// Bytes a pixel in the plane, which is also the number of colour components of its image.
+int planeChannels(Plane plane) { return plane == Plane::color ? 3 : 1; }
+
+// True when the three colour bytes of every pixel are equal, so that one of them is enough. The
+// comparison is exact, since a tolerance would change the caller's colours. Alpha has no say, and
+// neither has the byte order.
+bool onlyGrayPixels(const Raster* b) {
+  for (int32_t y = 0; y < b->height; y++) {
+    const uint8_t* p = b->rowAt(y);
+    for (int32_t x = 0; x < b->width; x++, p += 4) {
+      // Most colour bitmaps are told apart within their first few pixels.
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One plane of the bitmap, deflated. swap chooses the order of the colour
+// bytes and matters to Plane::color only. Null when memory runs out.
+uint8_t* deflatedPlane(const Raster* b, Plane plane_, bool swap, int64_t* packedLength) {
+  const int channels = planeChannels(plane_);
   *packedLength = 0;
   const int64_t count = static_cast<int64_t>(b->width) * b->height;  // both >= 1 and < 2^31
   // The limit is tested by division, before multiplying: count can come close to 2^62, and three
@@ -122,7 +148,10 @@
     for (int32_t x = 0; x < b->width; x++, p += 4) {
       // For pixel bytes 10, 20, 30, 255 the alpha plane gets 255, the swapped colour plane 30, 20,
       // 10 and the plain one 10, 20, 30.
-      if (channels == 1) {
+      // A gray pixel 40, 40, 40, 255 puts a single 40 into the gray plane.
+      if (plane_ == Plane::gray) {
+        *o++ = p[0];
+      } else if (plane_ == Plane::alpha) {
         *o++ = p[3];
       } else if (swap) {
         *o++ = p[2];
@@ -140,20 +169,21 @@
   return packed;
 }
 
-// A Flate image object of one plane. matte: the soft mask's Matte values
-// (null: none); smask: the colour image's soft mask (number 0: none).
-ObjectRef newFlateImage(PdfDocument* doc, const Raster* b, int channels, bool swap, const Fixed26* matte,
+// A Flate image object of one plane: DeviceRGB for Plane::color, else
+// DeviceGray. matte: the soft mask's three Matte values (null: none);
+// smask: the colour or gray image's soft mask (number 0: none).
+ObjectRef newFlateImage(PdfDocument* doc, const Raster* b, Plane plane, bool swap, const Fixed26* matte,
                         ObjectRef smask, bool interpolate) {
   int64_t packedLength = 0;
   // Compression runs before a number is taken, so running out of memory here uses up no object
   // number.
-  uint8_t* packed = deflatedPlane(b, channels, swap, &packedLength);
+  uint8_t* packed = deflatedPlane(b, plane, swap, &packedLength);
   if (packed == nullptr) return {0, 0};
   ObjectRef ref = takeNewObject(doc);
   PdfValue value;
   PdfStream* s = ref.objNum != 0 ? newStreamValue(value.get()) : nullptr;
   bool ok = s != nullptr && imageKeys(&s->dict, b->width, b->height, interpolate) &&
-            dictSetName(&s->dict, "ColorSpace", channels == 1 ? "DeviceGray" : "DeviceRGB") &&
+            dictSetName(&s->dict, "ColorSpace", planeChannels(plane) == 1 ? "DeviceGray" : "DeviceRGB") &&
             dictSetName(&s->dict, "Filter", "FlateDecode");
   // Matte belongs in the soft mask's dictionary, so only the alpha plane's call passes it.
   if (ok && matte != nullptr) {
@@ -205,12 +235,15 @@
   if (doc == nullptr || !usableBitmap(bitmap)) return {0, 0};
   ObjectRef smask = {0, 0};
   if (alpha) {
-    smask = newFlateImage(doc, bitmap, 1, false, nullptr, {0, 0}, interpolate);
+    smask = newFlateImage(doc, bitmap, Plane::alpha, false, nullptr, {0, 0}, interpolate);
     // Without its mask the image would lose its transparency, so the whole call fails. When alpha
     // is false, smask keeps number 0 and no SMask key is written.
     if (smask.objNum == 0) return {0, 0};
   }
-  return newFlateImage(doc, bitmap, 3, swap, nullptr, smask, interpolate);
+  // Scans and renderings of black text are often gray throughout; one byte a pixel then says the
+  // same as three.
+  const Plane plane = onlyGrayPixels(bitmap) ? Plane::gray : Plane::color;
+  return newFlateImage(doc, bitmap, plane, swap, nullptr, smask, interpolate);
 }
 
 ObjectRef newImageFromBitmapMatte(PdfDocument* doc, const Raster* bitmap, bool swap, uint32_t matte,
@@ -225,11 +258,12 @@
     uint32_t c = (matte >> (16 - 8 * i)) & 0xFF;
     m[i] = fixedFromFloat(static_cast<float>(c) / 255.0f);
   }
-  ObjectRef smask = newFlateImage(doc, bitmap, 1, false, m, {0, 0}, interpolate);
+  ObjectRef smask = newFlateImage(doc, bitmap, Plane::alpha, false, m, {0, 0}, interpolate);
   if (smask.objNum == 0) return {0, 0};
   // The colour bytes are stored as they come; Matte in the mask tells a PDF reader that they are
-  // already blended with that colour.
-  return newFlateImage(doc, bitmap, 3, swap, nullptr, smask, interpolate);
+  // already blended with that colour. Matte must have one value for each colour component of this
+  // image and always holds three, so gray pixels are stored as DeviceRGB here too.
+  return newFlateImage(doc, bitmap, Plane::color, swap, nullptr, smask, interpolate);
 }
 
 }  // namespace vex
